When the desktop service that granted our inhibition restarts, the screen can blank again although DesktopInhibitor still says it holds one. The inhibition ended with the old process, but holds() stays true, so a further inhibit() changes nothing.

Once the granting service leaves the bus, holds() should be false. When that service is back under a new owner, the inhibition should be requested again without the caller doing anything, with the screen saver service first and then the portal, and with failed() if neither grants it. Nothing should be requested again after release() or shutdown().

When an Inhibit call succeeds, onInhibitReply stores the answer with hold_ = hold and does nothing further. From then on the object assumes that the inhibition lasts until it is given back. That assumption fails when the granting process exits, because a cookie or a portal request object means something only to the process that issued it. Nothing in that branch follows the service afterwards, so hold_ keeps describing an inhibition that no longer exists.

The consequence is worse than a stale flag. The header defines holds() as hold_.has_value(), and it documents that a further inhibit() changes nothing while an inhibition is held. A caller therefore cannot repair the situation by asking again; it would have to release first, and it has no reason to do so. The object itself has to notice the loss.

QDBusServiceWatcher fits this need, since it is part of the Qt D-Bus module already in use and reports owner changes of one bus name. I create it at the moment the hold is stored and let it watch only the name of the service that granted the hold. Polling the service with a timer would be the alternative, but that means regular traffic for a rare event. It could also miss a quick restart, whereas the owner-change signal reports the new owner directly. The watcher needs no new member either, because it can be a child of the inhibitor and be found again through findChildren.

On an owner change the handler always resets hold_, since whoever owned the name before is gone or replaced. It calls ask(Service::ScreenSaver) only if the new owner is not empty. Asking at the moment of disappearance would mostly hit an absent service, and calls made through call() never start one. Starting with the screen saver service even after a portal hold keeps the existing order: if it refuses, the else-if branch moves on to the portal, and if the portal refuses too, failed() is emitted. A caller can thus receive failed() some time after a successful inhibition, which is accurate and matches the signal's description.

Take a screen saver hold with cookie 7 whose service exits and later returns as :1.90. Under the present lines hold_ still contains cookie 7 after both events, and no new Inhibit call goes out. With the watcher, the first event has an empty newOwner, so hold_ becomes empty and nothing is sent. The second event has newOwner :1.90, so an Inhibit call goes out, and its reply stores a fresh cookie. If the name passes straight from one owner to another, a single event does both steps.

The watcher's own lifetime needs care. ask() has to retire the old watcher, or a second owner change during a pending request would start a parallel request. However, ask() may be running inside that watcher's signal, so deleting it immediately is unsafe. I disconnect it from the inhibitor at once and use deleteLater for the object. The disconnect names the inhibitor as receiver, because a blanket disconnect() would also cut connections that Qt D-Bus itself may have made to the watcher, probably including the one it uses for cleanup.

After release() or shutdown() a watcher may still exist until the next request, so the handler checks wanted_ before asking, the same flag that already decides what happens to a late reply. A release() while the service is away finds no hold, so it should send nothing; that also avoids passing an old cookie to a new process. If the caller calls inhibit() during that gap, ask() retires the watcher first. A failure of that request is then not repeated by us, which respects the header's promise that a failed request waits for the next call.

A test with a fake service on a private bus should pin down four things: holds() turns false when the name is dropped, exactly one new Inhibit call arrives when the name is claimed again, no call arrives if release() came in between, and a portal hold recovers in the same way when no screen saver service exists.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QThread>
 #include <QVariantMap>
@@ -51,6 +52,18 @@
     return message;
 }
 
+// Stops following the service whose inhibition `owner` holds or has lost. The watcher is deleted
+// later, because it may be its own signal that is being handled; it is disconnected at once, so
+// that it reports nothing more. Only from `owner`: Qt's D-Bus code may have connections of its own.
+void stopWatching(const QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 // Waits for an answer without running the event loop: Qt's D-Bus thread receives it, and at the
 // program's end no other event may run. Polled, because a pending call has no timed wait.
 bool waitForAnswer(const QDBusPendingCall& pending, const QDeadlineTimer& deadline)
@@ -103,6 +116,9 @@
         message = call(kPortalService, kPortalPath, kPortalInhibit, u"Inhibit"_s);
         message << window_ << kInhibitIdle << QVariantMap{{u"reason"_s, reason_}};
     }
+    // This request replaces any inhibition that was lost: its service's return must not start
+    // a second one.
+    stopWatching(this);
     asking_ = service;
     inhibitCall_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(inhibitCall_, &QDBusPendingCallWatcher::finished, this, &DesktopInhibitor::onInhibitReply);
@@ -134,6 +150,19 @@
     }
     if (hold) {
         hold_ = hold;
+        // An inhibition ends with the process that granted it. When the service leaves the bus
+        // nothing is held any more; when it has a new owner, the inhibition is asked for again.
+        const QString& name =
+            hold->service == Service::ScreenSaver ? kScreenSaverService : kPortalService;
+        auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    hold_.reset();
+                    // Released or shut down meanwhile: the watcher only waits to be replaced.
+                    if (wanted_ && !newOwner.isEmpty())
+                        ask(Service::ScreenSaver);
+                });
     } else if (asking_ == Service::ScreenSaver) {
         ask(Service::Portal); // no screen saver service here, or it refused: try the portal
     } else {
